The checks on the Other headers text sometimes give the wrong reason, or miss a bad value. When a header is continued on an indented second line that has no colon, the user is told that the line is not in the form "Name: value". The accurate reason, that a header must stay on one line, appears only if the continuation contains a colon. Control characters at either end of a value are dropped silently, although the same characters inside it are refused. Indented lines that are not blank should always get the one-line reason, and control characters anywhere in a value should be refused.

OtherHeaderLines walks the lines of the text, skips the blank ones and reports the first bad one through BadHeaderLine with a reason. There are six reasons, and each is meant to tell the user what to correct. Two of them are reached by checks that run in the wrong order. As a result, one kind of line gets a misleading reason and one kind of bad value gets no report.

The first problem is the folded header. The reason "a header must stay on one line" is chosen inside the loop over the name characters, when the character at index 0 is a space or a tab. That loop runs only after the test for a missing colon, so a line without a colon never reaches it. A continuation line is usually just the rest of a value, and such text often has no colon. The reason written for folding is therefore skipped in the most ordinary case of folding.

Take the text "X-Keywords: one," followed by a second line " two". The first line passes. For the second, find returns npos, and the user reads that line 2 is not in the form "Name: value". That is true, but it suggests adding a name and a colon, when the real remedy is to join the two lines. If the second line were " two: three", the present code would give the one-line reason. With the new order, both versions of the second line get that reason, still with line number 2.

The second problem is in the value. The code calls Trim on everything after the colon and only then looks for characters that IsValueChar refuses. Trim removes every character of code 32 or below from both ends, not just spaces and tabs. A control character below 32 at the start or end of the value is gone before the check sees it. For "X-Trace: a" with a character of code 1 after the "a", the present lines return "X-Trace: a" and say nothing. If the same character stands between two letters, the line is refused. Code 127 is already caught at the ends too, because Trim leaves it alone.

The remedy for the value is to check the untrimmed part after the colon first and to trim only afterwards. IsValueChar accepts spaces and tabs, so the usual space after the colon and any trailing blanks still pass. Once the check has succeeded, Trim can remove nothing but spaces and tabs from the value. One related result changes as well: a value that consists only of a control character is now called "the header has no value", and it will be reported as holding a control character. That describes the line better, since there is something after the colon to delete.

I could fix the folded line by adding a whitespace test to the npos branch, but then the rule for indentation would stand in two places. I prefer a single LineFault that returns the reason for a line, or null when the line is good. It asks about the continuation first, then the colon, then the name, then the value. NameFault and ValueFault hold the checks for the two halves, and IsContinuation gives the indentation rule a name. The loop then only numbers the lines, reports a fault and collects the good ones.

I also considered accepting folded headers by joining the continuation to the line above. The declared contract asks for a value on the same line, and the existing reason says that a header must stay on one line, so accepting them would be a different feature. Replacing Trim with a function that removes only spaces and tabs would also fix the value, but checking before trimming needs no second trimming rule.

The test that skips blank lines stays as it is. It uses Trim as well, so a line made up only of spaces, tabs or other characters below 32 is still passed over. Such a line adds nothing to the result. The skip also comes before the continuation test, so an indented line with no text is not mistaken for a folded header.

The reason texts keep their wording and their TEXT_NOOP markers, so the catalogue entries still match. The order of the name checks is unchanged too: an empty name is reported before a bad character, and any name fault before a value fault. What callers will notice is that some text accepted until now is refused, namely a value with a control character below 32, other than a tab, at either end. MakePostRequest is documented to fail as OtherHeaderLines does, so posting and previewing such text will stop with that message.

A test should pin down continuation lines that begin with a space and with a tab, each with and without a colon, including the reported line number. It should put a character of code 1 at the start, in the middle and at the end of a value, and also use it as the whole value. Passing cases belong there as well: a value surrounded by spaces and tabs still comes out trimmed, a tab inside a value survives, and an indented blank line between two headers is skipped. A name followed by nothing, or only by spaces, should still report that the header has no value.

@@ -137,12 +137,46 @@
 // RFC 5322 field-name characters: printable ASCII but the colon.
 bool IsFieldNameChar(unsigned char c) { return c >= 33 && c <= 126 && c != ':'; }
 
+// A line that starts with a space or a tab goes on with the header above it
+// (RFC 5322 folding), whether or not a colon stands in it.
+bool IsContinuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
 // What may stand in a one-line header value: printable characters and tabs.
 bool IsValueChar(unsigned char c) { return c == '\t' || (c >= 32 && c != 127); }
 
 [[noreturn]] void BadHeaderLine(std::size_t number, const std::string& line, const char* why) {
   throw Exception(FormatText(TrText("PostRequest", "Other headers, line %1 (\"%2\"): %3"),
                              {std::to_string(number), line, TrText("PostRequest", why)}));
+}
+
+// Why the text before the colon cannot be a header name; null when it can.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return TEXT_NOOP("PostRequest", "the header has no name");
+  for (const char c : name)
+    if (!IsFieldNameChar(static_cast<unsigned char>(c)))
+      return TEXT_NOOP("PostRequest", "the header name may hold only letters, digits and punctuation");
+  return nullptr;
+}
+
+// Why the text after the colon cannot be a header value; null when it can.
+// Takes the text untrimmed: Trim drops control characters along with blanks,
+// so they have to be looked for first.
+const char* ValueFault(std::string_view text) {
+  for (const char c : text)
+    if (!IsValueChar(static_cast<unsigned char>(c)))
+      return TEXT_NOOP("PostRequest", "the value holds a control character");
+  if (Trim(text).empty()) return TEXT_NOOP("PostRequest", "the header has no value");
+  return nullptr;
+}
+
+// Why a line that is not blank is no "Name: value"; null when it is one.
+const char* LineFault(std::string_view line) {
+  // Before the colon is looked for: a continuation seldom has one.
+  if (IsContinuation(line)) return TEXT_NOOP("PostRequest", "a header must stay on one line");
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return TEXT_NOOP("PostRequest", "not in the form \"Name: value\"");
+  if (const char* why = NameFault(line.substr(0, colon))) return why;
+  return ValueFault(line.substr(colon + 1));
 }
 
 }  // namespace
@@ -153,18 +187,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (Trim(line).empty()) continue;
+    if (const char* why = LineFault(line)) BadHeaderLine(i + 1, line, why);
+    // A line without a fault has its colon, and only blanks are left to trim.
     const auto colon = line.find(':');
-    if (colon == std::string::npos) BadHeaderLine(i + 1, line, TEXT_NOOP("PostRequest", "not in the form \"Name: value\""));
-    if (colon == 0) BadHeaderLine(i + 1, line, TEXT_NOOP("PostRequest", "the header has no name"));
-    for (std::size_t k = 0; k < colon; ++k)
-      if (!IsFieldNameChar(static_cast<unsigned char>(line[k])))
-        BadHeaderLine(i + 1, line, k == 0 && (line[0] == ' ' || line[0] == '\t')
-                                       ? TEXT_NOOP("PostRequest", "a header must stay on one line")
-                                       : TEXT_NOOP("PostRequest", "the header name may hold only letters, digits and punctuation"));
     const std::string value = Trim(std::string_view(line).substr(colon + 1));
-    if (value.empty()) BadHeaderLine(i + 1, line, TEXT_NOOP("PostRequest", "the header has no value"));
-    for (const char c : value)
-      if (!IsValueChar(static_cast<unsigned char>(c))) BadHeaderLine(i + 1, line, TEXT_NOOP("PostRequest", "the value holds a control character"));
     out.push_back(line.substr(0, colon) + ": " + value);
   }
   return out;
